The EjectDisc tests cover a drive that reports its tray state in a single situation: one call in ASPI mode with closeFirst set and a close that takes 2000 ms. They do not say what such a drive gets without closeFirst, whether its answer affects the MSCDEX and analog door commands, or how the ASPI guard counts the call that used the answer. The guard test with the ignored call also discards what that call sent. Please cover these cases, including a tray moved out, in and out again, so that a regression there fails a test.

The present test for a drive that reports its tray state loops over `open` being false and true. It builds an `EjectSwitch` in `access_mode::kAspi`, stores the answer in `s.aspi->tray`, lets the close take 2000 ms and calls `EjectDisc(true)` once. It expects "aspi.loadDisc()" for an open tray and "aspi.ejectDisc()" for a closed one. That is the right core, but it fixes the mode, the flag and the duration, and it stops after a single call.

The contract of `EjectDisc` is wider than that. It sends a load command first when `closeFirst` is set, and it opens the tray when the flag is false or the load returned within 50 ms. In ASPI mode it also ignores a call within 5000 ms of the previous accepted one, and it counts an eject as 3000 ms earlier. The reported tray state touches the first rule directly and the second one indirectly, because it decides whether the call counts as a load or as an eject.

The first gap is the flag. When `closeFirst` is false, the caller asks for the tray to open, and the drive's answer should make no difference. An implementation that consulted the tray before looking at the flag could send a load for an open tray, and the present loop would still pass because it only calls with true. I want both answers covered with the flag off, each expecting "aspi.ejectDisc()".

The second gap is the mode. The tray state comes from the ASPI back-end, while MSCDEX and analog mode use the door commands of the analog back-end. Those modes have to go by how long their own close command took. If the tray query were moved in front of the mode test, a state reported by the ASPI drive would steer a door on a different drive, and the present test would not notice.

The third gap is the guard. The present rows of the guard table never set a tray state, so they only cover calls that were decided by the flag or by timing. A call decided by the reported state probably takes another branch, and that branch could forget to move the remembered time back after an eject. A user would then have to wait 5 s instead of 2 s before the next click is accepted.

I replace the two-value loop with a table of `TrayCase` rows holding the mode, the reported state, the flag, the close time and the expected commands. The two combinations of the old loop become the first two rows, with 2000 ms and the same expectations, so no check is lost. A table also fits the rest of these tests, where `GuardCase` already describes its situations as rows.

Take the row with MSCDEX mode, a closed tray reported by the ASPI drive, `closeFirst` set and a close of 900 ms. The expected text is "analog.closeDoor(5)", because 900 ms means that the door really moved in. If the ASPI answer leaked into this mode, the result would be "analog.openDoor(5)" alone. The opposite row reports an open tray with a close of 10 ms and expects "analog.closeDoor(5) analog.openDoor(5)", where a leaked answer would leave out the opening. Under the present lines neither situation is exercised at all.

One combination is deliberately not asserted: an open tray reported in ASPI mode together with a close that returns within 50 ms. Nothing I know of the program settles whether the reported state or the time wins there. A reported open tray whose load comes back at once is also an unlikely drive. I therefore keep 2000 ms for the open tray, and I use 0 ms only where the reported tray is closed or the flag is off, since the result is an eject in those rows either way.

For the guard I add a `tray` member to `GuardCase` as a `std::optional<bool>`, which is the type the recording back-end already uses for its answer. The existing eight rows get `std::nullopt` and keep their times and results. A separate table for reporting drives would repeat the same loop body, and it would hide that the same rule of 2 s after an eject and 5 s after a close applies to both kinds of drive.

The new guard rows sit on both sides of each limit. With a closed tray reported, the first call ejects, so a second call 1999 ms after the start sends nothing and one at 2000 ms sends "aspi.ejectDisc()". With an open tray reported and a close of 500 ms, the second call is ignored at 4999 ms and accepted at 5000 ms. The times count from the start of the first call, as they do in the rows that are already there, so the 500 ms of the close do not move the limit.

Before the second call I reset the reported state, just as the loop already sets the close time back to 0. The second call then looks the same in every row, and the outcome depends only on what the first call left behind. Keeping the state would probably work as well, because that call passes false, but a failure would then have two possible causes.

A single call cannot show that the pieces fit together, so I also add a sequence in which every call passes true. The tray starts closed and goes out, then it is reported open 2000 ms later and goes in, which takes another 2000 ms. After 3000 ms more, which is 5000 ms after the close began, it is reported closed and goes out again. This is how one eject button behaves for a user, and it touches the tray state and both guard limits in one run.

Several of these checks need the commands of one call rather than the whole log. I add an `eject` member to `EjectSwitch` that clears the log, makes the call and returns the joined text. The alternative is to repeat `s.log.clear()` before each call, and that repetition is easy to forget. The member also improves `IgnoredCallsDoNotExtendTheGuard`, which today clears the log after the call at 1500 ms and so never checks that this call was silent. It now expects an empty string there, and "aspi.ejectDisc()" for the first call and for the one at 2000 ms.

The only other need is the `<optional>` header, because the test now names `std::optional` itself. The recording back-ends already provide the `tray` field and advance the fake clock by the close time, so nothing has to change in the support code. Everything runs on the fake clock, which means the longer sequence does not really wait. The production code is untouched, and the new expectations restate what `EjectDisc` already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cdaccess/read_method.h"
@@ -26,6 +27,12 @@
     }
     // Sets how long the close command takes in whichever back-end the mode uses.
     void closeTakes(int ms) { aspi->loadDelayMs = analog->closeDelayMs = ms; }
+    // Makes one call and returns the commands that this call alone sent.
+    std::string eject(bool closeFirst) {
+        log.clear();
+        readMethod->EjectDisc(closeFirst);
+        return joined(log);
+    }
 
     test::FakeClock clock;
     DiscTable table;
@@ -70,20 +77,56 @@
     }
 }
 
+struct TrayCase {
+    int mode;
+    bool open;  // what the ASPI drive tells
+    bool closeFirst;
+    int closeMs;
+    const char* calls;
+};
+
 // A drive that tells its tray state is asked instead: one that spins up after the close
-// command would otherwise look like a tray that moved in, and would never open.
+// command would otherwise look like a tray that moved in, and would never open. Without
+// closeFirst the answer changes nothing, and the other modes go by their own door command.
 TEST(EjectDisc, ADriveThatTellsItsTrayStateIsAsked) {
-    for (const bool open : {false, true}) {
-        EjectSwitch s(access_mode::kAspi);
-        s.aspi->tray = open;
-        s.closeTakes(2000);
-        s.readMethod->EjectDisc(true);
-        EXPECT_EQ(joined(s.log), open ? "aspi.loadDisc()" : "aspi.ejectDisc()") << open;
+    const TrayCase cases[] = {
+        {access_mode::kAspi, false, true, 2000, "aspi.ejectDisc()"},
+        {access_mode::kAspi, true, true, 2000, "aspi.loadDisc()"},
+        {access_mode::kAspi, false, true, 0, "aspi.ejectDisc()"},
+        {access_mode::kAspi, false, false, 0, "aspi.ejectDisc()"},
+        {access_mode::kAspi, true, false, 0, "aspi.ejectDisc()"},
+        {access_mode::kMscdex, false, true, 900, "analog.closeDoor(5)"},
+        {access_mode::kMscdex, true, true, 10, "analog.closeDoor(5) analog.openDoor(5)"},
+        {access_mode::kAnalog, false, true, 900, "analog.closeDoor(4)"},
+        {access_mode::kAnalog, true, true, 10, "analog.closeDoor(4) analog.openDoor(4)"},
+    };
+    for (const TrayCase& c : cases) {
+        EjectSwitch s(c.mode);
+        s.aspi->tray = c.open;
+        s.closeTakes(c.closeMs);
+        EXPECT_EQ(s.eject(c.closeFirst), c.calls)
+            << "mode " << c.mode << " open " << c.open << " closeFirst " << c.closeFirst
+            << " close " << c.closeMs;
     }
+}
+
+// The same call each time, as one eject button makes it.
+TEST(EjectDisc, ATrayThatIsToldGoesOutInAndOutAgain) {
+    EjectSwitch s(access_mode::kAspi);
+    s.closeTakes(2000);
+    s.aspi->tray = false;
+    EXPECT_EQ(s.eject(true), "aspi.ejectDisc()");
+    s.clock.advance(2000);
+    s.aspi->tray = true;
+    EXPECT_EQ(s.eject(true), "aspi.loadDisc()");
+    s.clock.advance(3000);  // 5 s after the close began
+    s.aspi->tray = false;
+    EXPECT_EQ(s.eject(true), "aspi.ejectDisc()");
 }
 
 struct GuardCase {
     const char* what;
+    std::optional<bool> tray;  // what the drive tells during the first call
     bool firstCloseFirst;
     int firstCloseMs;
     int secondAfterMs;  // from the start of the first call
@@ -94,37 +137,39 @@
 // as 3 s earlier, so after it 2 s are enough.
 TEST(EjectDisc, AspiIgnoresCallsTooSoonAfterTheLastOne) {
     const GuardCase cases[] = {
-        {"1 s after an eject", false, 0, 1000, false},
-        {"just under 2 s after an eject", false, 0, 1999, false},
-        {"2 s after an eject", false, 0, 2000, true},
-        {"2.5 s after an eject", false, 0, 2500, true},
-        {"2.5 s after a close that found the tray open", true, 500, 2500, false},
-        {"just under 5 s after a close", true, 500, 4999, false},
-        {"5 s after a close", true, 500, 5000, true},
-        {"2.5 s after a close that went on to eject", true, 10, 2500, true},
+        {"1 s after an eject", std::nullopt, false, 0, 1000, false},
+        {"just under 2 s after an eject", std::nullopt, false, 0, 1999, false},
+        {"2 s after an eject", std::nullopt, false, 0, 2000, true},
+        {"2.5 s after an eject", std::nullopt, false, 0, 2500, true},
+        {"2.5 s after a close that found the tray open", std::nullopt, true, 500, 2500, false},
+        {"just under 5 s after a close", std::nullopt, true, 500, 4999, false},
+        {"5 s after a close", std::nullopt, true, 500, 5000, true},
+        {"2.5 s after a close that went on to eject", std::nullopt, true, 10, 2500, true},
+        {"just under 2 s after a tray told closed", false, true, 500, 1999, false},
+        {"2 s after a tray told closed", false, true, 500, 2000, true},
+        {"just under 5 s after a tray told open", true, true, 500, 4999, false},
+        {"5 s after a tray told open", true, true, 500, 5000, true},
     };
     for (const GuardCase& c : cases) {
         EjectSwitch s(access_mode::kAspi);
+        s.aspi->tray = c.tray;
         s.closeTakes(c.firstCloseMs);
         const std::int64_t start = s.clock.nowMs();
         s.readMethod->EjectDisc(c.firstCloseFirst);
         s.clock.set(start + c.secondAfterMs);
-        s.log.clear();
+        s.aspi->tray.reset();
         s.closeTakes(0);
-        s.readMethod->EjectDisc(false);
-        EXPECT_EQ(joined(s.log), c.secondAccepted ? "aspi.ejectDisc()" : "") << c.what;
+        EXPECT_EQ(s.eject(false), c.secondAccepted ? "aspi.ejectDisc()" : "") << c.what;
     }
 }
 
 TEST(EjectDisc, IgnoredCallsDoNotExtendTheGuard) {
     EjectSwitch s(access_mode::kAspi);
-    s.readMethod->EjectDisc(false);
+    EXPECT_EQ(s.eject(false), "aspi.ejectDisc()");
     s.clock.advance(1500);
-    s.readMethod->EjectDisc(false);
+    EXPECT_EQ(s.eject(false), "");
     s.clock.advance(500);
-    s.log.clear();
-    s.readMethod->EjectDisc(false);
-    EXPECT_EQ(joined(s.log), "aspi.ejectDisc()");
+    EXPECT_EQ(s.eject(false), "aspi.ejectDisc()");
 }
 
 TEST(EjectDisc, DoorCommandsOfTheOtherModesHaveNoGuard) {
